DocumentLevel lets a level supply a wholeSql, which reads its rows for every enclosing row in one statement run, but the level walker tests here never exercise it. Add coverage showing that such a nest yields the same document as the per-row one while running fewer statements, so a mix-up in sharing out rows is caught.

The opening comment describes a single way of running a level: its SQL runs once per row of the level around it, with parameters bound from enclosing rows. DocumentLevel also has wholeSql, which LevelWalker runs once per walk before handing each enclosing row the rows whose keys equal its own. That sharing is done in memory and not by the database, so it can go wrong on its own, for example by giving an organ the units of another one.

I compare two walks over the same data instead of writing out the expected XML again. One walk uses organs() as it stands, and the other uses a second organs() whose units level and functions level each get a wholeSql. The per-row walk is the right reference because sql remains the meaning of a level and wholeSql is only a cheaper way to the same rows. A copied literal would repeat a long text and could drift from it. The computedRows member is another route to shared rows, but it needs rows built by hand, so I keep to the SQL form.

Each wholeSql has to drop the key filter, select the key columns and order by them first. The units query therefore selects PODER, ORGAO and UNIDADE, and the functions query groups by those three plus FUNCAO. If the functions query grouped by FUNCAO alone, amounts from different units would be merged before the walker could separate them. Take two units that both have number 001 in different organs: the per-row form separates them through bound parameters, while the wholeSql form must match PODER and ORGAO as well as UNIDADE.

The test should pin down equal lines() and a lower statementsRun(). With three organ rows, the per-row form runs the units statement three times, whereas its wholeSql needs one run. I use EXPECT_LT because the saving is what matters, and an exact total would also depend on how the walker counts the shared runs. The opening comment needs the wholeSql exception too, since its general statement does not hold for the new nest.

@@ -1,7 +1,8 @@
 /*
  * Checks that LevelWalker turns a nest of DocumentLevel definitions into XML. Each level's SQL
  * runs once per row of the level around it, with its :NAME parameters bound from the columns of
- * any enclosing row. Its elements are filled from its own row, and a spread folds grouped rows
+ * any enclosing row, unless a wholeSql reads the rows for every enclosing row in one run. Its
+ * elements are filled from its own row, and a spread folds grouped rows
  * into fixed named amounts. The nest from organs() is walked into two sinks: XmlElementLevelSink
  * builds an XmlDocument checked against levelsUnit(), and SaxLevelSink streams through
  * TJivXmlSaxBuilder. The rows inserted in SetUp serve every test, and the last test checks which
@@ -178,6 +179,30 @@
             "</orgaos></anexo></remessa>"));
 }
 
+// Each wholeSql is its level's query without the key filter, selecting the key columns instead.
+TEST_F(DocumentLevelsTest, LevelsReadInOneRunGiveTheSameDocumentWithFewerStatements)
+{
+    const DocumentLevel perRow = organs();
+    DocumentLevel atOnce = organs();
+    DocumentLevel &units = atOnce.children[0];
+    units.wholeSql = QStringLiteral("SELECT PODER, ORGAO, UNIDADE FROM TABUNIDADE ORDER BY 1, 2, 3");
+    units.children[0].wholeSql = QStringLiteral(
+        "SELECT PODER, ORGAO, UNIDADE, FUNCAO, SUM(DOTAC) AS DOTAC FROM DESORC "
+        "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
+
+    XmlDocument perRowDoc(levelsUnit());
+    XmlElementLevelSink perRowSink(perRowDoc.remessa());
+    LevelWalker perRowWalker(db.database());
+    perRowWalker.walk(perRow, perRowSink);
+    XmlDocument atOnceDoc(levelsUnit());
+    XmlElementLevelSink atOnceSink(atOnceDoc.remessa());
+    LevelWalker atOnceWalker(db.database());
+    atOnceWalker.walk(atOnce, atOnceSink);
+
+    EXPECT_EQ(atOnceDoc.lines(), perRowDoc.lines());
+    EXPECT_LT(atOnceWalker.statementsRun(), perRowWalker.statementsRun());
+}
+
 TEST_F(DocumentLevelsTest, FaultsOfTheNestAndOfTheDatabaseAreRaised)
 {
     XmlDocument doc(levelsUnit());
